The shared default button glyphs do not survive being redrawn safely. When a system colour changes, the next DefaultGlyph call destroys the existing bitmaps, so any reference obtained earlier dangles, even though the pictures are meant to be one set for the whole program. If building the set fails partway, the new colours still count as done, and later calls can use a missing or outdated glyph. A returned reference should stay valid for the life of the set and show the current colours after a redraw, and a failed redraw should be attempted again on the next request.

DefaultGlyph hands out a reference to one of three bitmaps in a function-local static, so every tree in the program shares them. The present code compares the current window text, button shadow and window colours with the cached ones. When any of them differs, it stores a fresh MakeGlyph result in each unique_ptr. That assignment deletes the old bitmap, and the comment above the condition admits that an earlier reference does not survive.

That is an awkward contract for a function that returns a plain reference to a shared object. Nothing in the signature warns that the next call, even for another glyph kind, can free what the first call returned. The painting code takes the address of the result and the measuring code takes its size. Both probably use it at once, so they are likely safe today, but only because no colour change happens to fall between two calls.

The same block has a second weakness, which comes from the order of its steps. It records the new colours in glyphs.colours before it builds any bitmap. If an exception leaves the loop after gkPlus is made, the cache claims to be up to date while gkMinus and gkLeaf are not. Allocating a bitmap needs GDI resources, so a failure there is rare but possible.

Take first use as an example, with window text 0x000000, button shadow 0x808080 and window 0xFFFFFF, and suppose that creating the gkMinus bitmap throws. Under the present lines, colours already holds those three values, bitmaps[gkPlus] is set and bitmaps[gkMinus] is null. The next DefaultGlyph(gkMinus) finds bitmaps[0] non-null and the colours equal, skips the rebuild and dereferences a null pointer. Under the new lines, colours is still empty after the exception, so the next call enters the block and draws all three glyphs again.

For the lifetime problem, take a caller that holds the reference for gkPlus when window text becomes 0xFFFFFF and window becomes 0x000000. Today another call, say for gkLeaf, replaces all three bitmaps, and the held reference points at a deleted object. With the new lines the same call redraws the gkPlus bitmap where it is, so the held reference still names a live 9x9 bitmap, now with a 0x000000 inside and a 0xFFFFFF sign.

The fix is therefore to keep the bitmap objects and change only their pixels. I turn MakeGlyph into DrawGlyph, which receives the target bitmap, and I make the three bitmaps direct members of TDefaultGlyphs instead of pointers. They are then constructed with the static and live as long as it does, so the null state disappears by construction. The drawing loops already visit every row and column and write each pixel, so nothing of the old colours can remain after a complete redraw.

DrawGlyph calls SetSize with kSize for both dimensions before it writes. The members start as default-constructed bitmaps without usable rows, so this is needed on first use. It also keeps one useful effect of the rebuild: since DefaultGlyph returns a non-const reference, a caller could have resized the shared bitmap, and the next redraw brings it back to 9x9. Other properties that a caller sets on the bitmap, such as its transparency mode, now outlive a colour change where a new object used to reset them. It still has to be checked that no painting code relies on that reset.

For the bookkeeping I make colours a std::optional, where empty means that the set is not completely drawn. Moving the assignment after the loop is not enough on its own. If a change from colours A to B fails halfway and the system then returns to A, the old record would match a mixed set. Clearing the record before drawing and setting it only after the third glyph covers that case as well as first use. The optional also replaces the test on bitmaps[0], so one comparison decides both questions.

I considered returning a shared_ptr so that callers could keep an old glyph alive, but that changes the function's type for its callers and leaves them holding a picture in outdated colours. Building a complete new set and swapping it in would solve the partial failure, yet it would still destroy the bitmaps that earlier references point to. Redrawing in place solves both problems and leaves the signature of DefaultGlyph alone.

A test should keep the address of DefaultGlyph(gkPlus), change one of the three system colours, call DefaultGlyph for another kind, and check that the address is unchanged and that the held bitmap shows the new colour. It should also confirm that each kind is 9x9 on first use. The failure path is harder to reach, because it needs bitmap allocation to fail on demand, so I would check that one by reading the order of the steps. With unchanged colours, repeated calls still return without drawing anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "controls/tree/drawing.h"
 #include "controls/tree/tree.h"
@@ -26,15 +27,19 @@
     return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
 }
 
-std::unique_ptr<gui::TBitmap> MakeGlyph(TGtGlyphKind kind, uint32_t sign, uint32_t frame,
-                                        uint32_t inside) {
+// Draws the glyph into an existing bitmap, so that whoever holds a reference to the bitmap keeps a
+// valid one and sees the new colours.
+void DrawGlyph(gui::TBitmap& bitmap, TGtGlyphKind kind, uint32_t sign, uint32_t frame,
+               uint32_t inside) {
     // Each glyph is a 9x9 grid around centre 4. Plus and minus get a one-pixel frame and a
     // horizontal bar from x 2 to 6, and plus also gets the upright. A leaf has no frame, only the
     // centre pixel in the sign colour.
     constexpr int kSize = 9, kMid = 4;
-    auto bitmap = std::make_unique<gui::TBitmap>(kSize, kSize);
+    // The bitmap is still empty on first use. Every pixel is written below, so nothing of an
+    // earlier drawing remains.
+    bitmap.SetSize(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
-        uint32_t* row = bitmap->ScanLine(y);
+        uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < kSize; ++x) {
             const bool border = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
             const bool bar = y == kMid && x >= 2 && x <= 6;
@@ -50,14 +55,14 @@
             row[x] = p;
         }
     }
-    return bitmap;
-}
-
-// colours holds the sign, frame and inside colours the bitmaps were last drawn in. bitmaps is
-// indexed directly by TGtGlyphKind.
+}
+
+// colours holds the sign, frame and inside colours all three bitmaps were last drawn in, and is
+// empty while the set is not completely drawn. bitmaps is indexed directly by TGtGlyphKind; the
+// bitmaps are members, so they live as long as the set and are only ever redrawn.
 struct TDefaultGlyphs {
-    std::array<uint32_t, 3> colours{};
-    std::array<std::unique_ptr<gui::TBitmap>, 3> bitmaps;
+    std::optional<std::array<uint32_t, 3>> colours;
+    std::array<gui::TBitmap, 3> bitmaps;
 };
 
 }  // namespace
@@ -67,15 +72,19 @@
     static TDefaultGlyphs glyphs;
     const std::array<uint32_t, 3> now{DibPixel(gui::clWindowText), DibPixel(gui::clBtnShadow),
                                       DibPixel(gui::clWindow)};
-    // The glyphs are rebuilt on first use and whenever any of the three system colours differs
-    // from the cached ones. A rebuild replaces the bitmaps, so a reference returned earlier does
-    // not survive a colour change.
-    if (!glyphs.bitmaps[0] || now != glyphs.colours) {
+    // The glyphs are drawn on first use and whenever any of the three system colours differs from
+    // the ones they were last drawn in. The same bitmaps are drawn again, so a reference returned
+    // earlier stays valid and shows the new colours.
+    if (glyphs.colours != now) {
+        // The colours are recorded only once all three glyphs are drawn. If an exception ends the
+        // drawing early, the set counts as undrawn and the next request draws it again, whatever
+        // the system colours are by then.
+        glyphs.colours.reset();
+        for (TGtGlyphKind k : {gkPlus, gkMinus, gkLeaf})
+            DrawGlyph(glyphs.bitmaps[k], k, now[0], now[1], now[2]);
         glyphs.colours = now;
-        for (TGtGlyphKind k : {gkPlus, gkMinus, gkLeaf})
-            glyphs.bitmaps[k] = MakeGlyph(k, now[0], now[1], now[2]);
-    }
-    return *glyphs.bitmaps[kind];
+    }
+    return glyphs.bitmaps[kind];
 }
 
 // ---- the tree's own pictures --------------------------------------------------------------
